When the text before the cursor in the console's input line is wider than the screen, the cursor and the characters just typed run off the right edge. The user then types blind and cannot see the completion that stands after the cursor.

The input line should keep the cursor on screen, together with the text directly before it and the start of the rest of the word after it. Text left out at the front should be marked with "..." behind the ">" prompt. Lines that fit must look exactly as they do today, and the stored input must not change.

`ZeichneEingabe` always draws the whole input from its first byte: it formats ">%s" with `eingabe.c_str()` at `TEXT_X`. It then places the yellow bar at the width of ">" plus the width of everything before the cursor plus `TEXT_X`. Neither calculation looks at the width of the screen. `BereiteZeichnenVor` does read that width, but only to size the panel and the input bar.

So the bar's x coordinate grows with every character typed. Once the text before the cursor is wide enough, x passes the right edge, and both the bar and the newest characters are queued outside the picture. The completion suffers first, because it stands after the cursor and leaves the screen before the cursor does. Tab accepts that completion, so the user would be accepting text that cannot be read.

Suppose the screen is 640 wide and each glyph, including ">" and ".", advances by 7.2. With 100 letters typed, no space among them and the cursor at the end, the present code puts the bar at 7.2 + 720 + 5 = 732.2, which is 92.2 pixels past the edge. With 20 letters it puts the bar at 7.2 + 144 + 5 = 156.2, which is fine and has to stay that way.

The simplest remedy would be to move the starting x to the left by the overshoot. That would push the prompt off the screen, and it would give no sign that anything is hidden. I prefer to keep ">" at `TEXT_X` and begin the text at a later byte, with "..." between the two. The font already uses the same three dots for text it cuts short in a box, so the sign is consistent.

An editor would usually remember a horizontal scroll offset between frames. That needs a new field in the class and updates wherever `eingabe` or `cursor` changes, including the history and the deletion keys. I would rather derive the first visible byte from the text, the cursor and the available width each time the line is drawn. Nothing can then get out of step, and the class declaration stays as it is. The price is that in a long line the cursor sits near the right while it moves left, until the text before it fits again. I accept that for a console.

The available width is the screen width minus the width of ">" and minus `TEXT_X` on both sides. The second margin of 5 also holds the bar, which is 2 wide. From this I set aside room for the rest of the word after the cursor, up to the next space, because that is where a completion stands. A very long rest must not crowd out what the user is typing, so I limit the reserve to half the available width. If the text before the cursor plus the reserve fits, the first visible byte is 0.

Otherwise I also subtract the width of the dots and walk back from the cursor one character at a time until the next one would not fit. The walk uses `VorigeGrenze`, so the cut always falls on a character boundary and a multi-byte letter is never split. Walking back from the cursor also means that the loop only measures characters that will be visible and the first one that does not fit, however long the line is. The font adds up an advance per code point, so measuring single characters gives the same sum as measuring the piece, apart from float rounding.

For the 100 letters, the available width is 640 - 7.2 - 10 = 622.8. The text needs 720, so it is cut. After the dots, 601.2 remains, which holds 83 letters. The drawn text therefore starts at byte 17, and the bar lands at 28.8 + 597.6 + 5 = 631.4, inside the screen. If a completion of 10 letters follows the cursor, 72 is set aside, 73 letters remain before the cursor, the bar goes to 559.4 and the completion ends at 631.4. The 20-letter line still gives 156.2, because its first visible byte is 0 and the prefix is just ">".

Some edge cases need care. Without a window the screen width is probably 0, for example in unit tests that only queue the drawing. The available width is then not positive, and I return 0 so that the line is queued in full as it is now. With the cursor at 0, the reserve alone is at most half the width, so nothing is cut. On a screen too narrow even for the dots, the walk stops at once and the text starts at the cursor, which is still well defined. An empty font should measure everything as 0, so everything fits there too.

The end of the word after the cursor is already worked out in `Vervollstaendige`, which removes the old completion tail up to the next space or the end of the line. The drawing needs exactly the same boundary, so I move that rule into one small helper and use it in both places. `Vervollstaendige` erases the same bytes as before. The screen width likewise gets one helper, because `BereiteZeichnenVor` and `ZeichneEingabe` now both need it.

The change affects drawing only. `eingabe`, `cursor` and the history are not touched, so Enter still runs the full line, and code that reads the input gets the complete text. Text after the reserved part of the word may still run past the right edge, as it does now; moving the cursor there brings it into view. The comment at the top of the file describes how a frame is drawn, so it should mention the shortened input line.

A test should set a known screen width and type a line much wider than it. It should then check that the last queued background sprite, the bar, lies within that width, and that the formatted text begins with ">..." and ends with the input's last characters. A second case should leave a completion after the cursor and check that the bar moves left to make room. A third should use two-byte letters, to show that the cut keeps them whole. A short line, and a screen width of 0, should give the same formatted text and bar position as today.

@@ -4,7 +4,9 @@
  * and scrollPosition. Completion runs after each typed character, and Tab only moves the cursor
  * past the completion. Each frame Zeichne reads that state: BereiteZeichnenVor queues the panel
  * sprites into hintergrundListe and the glyphs into the font, the sprite stack draws the list and
- * the list is then emptied, and the font draws its glyphs.
+ * the list is then emptied, and the font draws its glyphs. When the text before the cursor is too
+ * wide for the screen, the input line is drawn from a later character on, with "..." behind the
+ * prompt, so that the cursor stays in view; eingabe itself is not changed by that.
  */
 #include "Zarvo_KonsoleStandardAnzeige.h"
 
@@ -32,6 +34,8 @@
 constexpr uint64_t HINTERGRUND_KAPAZITAET = 50;
 constexpr float TEXT_X = 5;
 constexpr float EINGABE_Y = 403;
+// Stands behind the prompt for the text left out at the front of a long input line.
+constexpr const char* AUSLASSUNG = "...";
 
 constexpr TAlphaFarbe PANEL_FARBE{0.2f, 0.3f, 0.5f, 0.5f};
 constexpr TAlphaFarbe EINGABE_BALKEN_FARBE{0.5f, 0.5f, 0.5f, 0.5f};
@@ -87,6 +91,39 @@
     case '>': return GRUEN;
     default: return WEISS;
   }
+}
+
+// The end of the word that continues at `pos`: the next space, or the end of the text.
+uint64_t WortEnde(const std::string& text, uint64_t pos) {
+  const size_t leer = text.find(' ', pos);
+  return leer == std::string::npos ? text.size() : leer;
+}
+
+float Bildbreite() { return float(Zarvo_Screen3D::Zustand().breite); }
+
+// Width of the bytes [anfang, ende) of the text.
+float Teilbreite(const Zarvo_Font3D& schrift, const std::string& text, uint64_t anfang, uint64_t ende) {
+  return schrift.GibTextBreite(text.substr(anfang, ende - anfang).c_str());
+}
+
+// The first byte of the input line to draw so that the cursor lies within `platz` pixels behind the
+// prompt; 0 while the text before the cursor fits.
+uint64_t EingabeAnfang(const Zarvo_Font3D& schrift, const std::string& text, uint64_t cursor, float platz) {
+  // Without a screen there is no width to fit into, and the line is queued whole.
+  if (platz <= 0) return 0;
+  // The rest of the word after the cursor, where a completion stands, gets at most half the room.
+  const float rest = std::min(Teilbreite(schrift, text, cursor, WortEnde(text, cursor)), platz / 2);
+  if (Teilbreite(schrift, text, 0, cursor) + rest <= platz) return 0;
+  float frei = platz - rest - schrift.GibTextBreite(AUSLASSUNG);
+  // Back from the cursor by whole characters, as long as the next one still fits.
+  uint64_t anfang = cursor;
+  while (anfang > 0) {
+    const uint64_t vorige = VorigeGrenze(text, anfang);
+    frei -= Teilbreite(schrift, text, vorige, anfang);
+    if (frei < 0) break;
+    anfang = vorige;
+  }
+  return anfang;
 }
 
 }  // namespace
@@ -261,9 +298,8 @@
   const uint64_t anfang = leer == std::string::npos ? 0 : leer + 1;
   const std::string wort = eingabe.substr(anfang, cursor - anfang);
   if (wort.empty()) return;
-  const size_t wortEnde = eingabe.find(' ', cursor);
   // The earlier completion tail, up to the next space, is removed before a new one is looked up.
-  eingabe.erase(cursor, (wortEnde == std::string::npos ? eingabe.size() : wortEnde) - cursor);
+  eingabe.erase(cursor, WortEnde(eingabe, cursor) - cursor);
   // The first word of the line completes command names, and later words complete variable names.
   const std::string kandidat = anfang == 0 ? Zarvo_Konsolenbefehl::Vervollstaendige(wort) : Zarvo_Variable::Vervollstaendige(wort);
   // Only the part of the candidate beyond the typed word is inserted, and the cursor stays before
@@ -283,7 +319,7 @@
 void Zarvo_KonsoleStandardAnzeige::BereiteZeichnenVor() {
   if (!sichtbar) return;
   schrift->SetzeStilZurueck();
-  const float breite = float(Zarvo_Screen3D::Zustand().breite);
+  const float breite = Bildbreite();
   // A full-width panel PANEL_HOEHE tall, with the input bar below it, six pixels taller than the
   // font size.
   hintergrundListe->AddSprite(0, {0, 0, 0.5f}, PANEL_FARBE, breite, PANEL_HOEHE, 0);
@@ -319,11 +355,16 @@
 
 void Zarvo_KonsoleStandardAnzeige::ZeichneEingabe() {
   schrift->farbe = GRUEN;
-  schrift->ZeichneFormat(TEXT_X, EINGABE_Y, ">%s", eingabe.c_str());
-  const std::string vorCursor = eingabe.substr(0, std::min<uint64_t>(cursor, eingabe.size()));
-  // The cursor bar, 2 wide, sits at the margin plus the width of ">" plus that of the text before
-  // the cursor.
-  const float x = schrift->GibTextBreite(">") + schrift->GibTextBreite(vorCursor.c_str()) + TEXT_X;
+  const uint64_t ende = std::min<uint64_t>(cursor, eingabe.size());
+  std::string vorspann = ">";
+  // The margin is kept on both sides; the right one also holds the cursor bar.
+  const float platz = Bildbreite() - schrift->GibTextBreite(vorspann.c_str()) - 2 * TEXT_X;
+  const uint64_t anfang = EingabeAnfang(*schrift, eingabe, ende, platz);
+  if (anfang > 0) vorspann += AUSLASSUNG;
+  schrift->ZeichneFormat(TEXT_X, EINGABE_Y, "%s%s", vorspann.c_str(), eingabe.c_str() + anfang);
+  // The cursor bar, 2 wide, sits at the margin plus the width of the prompt (with "..." when text
+  // is left out) plus that of the drawn text before the cursor.
+  const float x = schrift->GibTextBreite(vorspann.c_str()) + Teilbreite(*schrift, eingabe, anfang, ende) + TEXT_X;
   hintergrundListe->AddSprite(0, {x, PANEL_HOEHE, 0.5f}, GELB, 2, schrift->Groesse() + 6, 0);
 }
 
